The active-restart latency test ends with Oversample at 8X, so it never checks a latency that falls while the plug-in is active. It should also cover returning to OFF, because a host left with the old value would keep compensating for a delay that is gone.

The active-change test ends by sending Oversample value 3.0 again to a plug-in that is already activated at that value, and expects the restart count to stay at 1. That shows a redundant event asks for nothing, but no later step takes the latency down. A plug-in that asks for a restart only when its latency grows, or that calls the host's latency `changed` only for a non-zero value, would satisfy these closing lines and still leave the host compensating for 8X after a return to OFF.

I continue the same test instead of writing a new one, because the fall needs an instance activated with a latency, and this test already has one at that point. It also means the second request has to come from an instance that has already asked once and been restarted. That catches a "restart already asked" flag which is never cleared. I read the current latency from the host into a local before moving the parameter, so the VST3 module need not be loaded again for a comparison value.

The `in` list still holds the 3.0 event, so it must be cleared before the OFF event goes in. I then process a second, empty block, because the processor probably takes up the new value only in the block after the change. Before the restart, the restart count should be 2, the latency should still be the raised one, and the latency notification count should still be 1. After stop, deactivate and a fresh start, the latency should be 0 and the notification count 2, with none outside activation. The restart count should remain 2, since the reactivation itself gives no reason to ask again.

For example, the present lines send 3.0 and finish with a restart count of 1, so a plug-in that ignores a later 0.0 goes unnoticed. With the new lines, the 0.0 event at sample offset 10 has to bring the count to 2, and that plug-in fails. One that restarts but skips the notification for zero fails at a notification count of 1 where 2 is expected. The header comment describes a single new latency, so it should mention both moves.

@@ -2,9 +2,10 @@
  * Checks the CLAP module's latency against the VST3 module's for every Oversample and Soft Clip
  * choice, both as reported and as the measured delay of an impulse. It also counts the latency
  * notifications and restart requests the ClapHost records, which must come only while activating.
- * A second test moves Oversample while the plug-in is active, so the new latency can only reach
- * the host through stop, deactivate and a fresh start. A third loads the CLAP module into
- * PluginHost and checks the latency it announces after following the restart itself.
+ * A second test moves Oversample to 8X and back to OFF while the plug-in is active, so each new
+ * latency can only reach the host through stop, deactivate and a fresh start. A third loads the
+ * CLAP module into PluginHost and checks the latency it announces after following the restart
+ * itself.
  */
 #include "ClapTestHelpers.h"
 #include "TestSignal.h"
@@ -106,6 +107,25 @@
     in.addParamValue (0, oversample.id, 3.0);
     ASSERT_EQ (host.process (input, output, in, out), ProcessStatus::continueProcessing);
     EXPECT_EQ (host.requests.restart.load(), 1);
+
+    // A falling latency takes the same way: a second request, and the old value until the restart.
+    const auto raised = host.getLatency();
+    in.clear();
+    in.addParamValue (10, oversample.id, 0.0); // OFF
+    ASSERT_EQ (host.process (input, output, in, out), ProcessStatus::continueProcessing);
+    in.clear();
+    ASSERT_EQ (host.process (input, output, in, out), ProcessStatus::continueProcessing);
+    EXPECT_EQ (host.requests.restart.load(), 2);
+    EXPECT_EQ (host.getLatency(), raised) << "unchanged until the restart";
+    EXPECT_EQ (host.requests.latencyChanged.load(), 1);
+
+    host.stopProcessing();
+    host.deactivate();
+    ASSERT_TRUE (plugin.start (hostRate, hostBlockSize));
+    EXPECT_EQ (host.getLatency(), 0u);
+    EXPECT_EQ (host.requests.latencyChanged.load(), 2) << "a drop to zero is a change too";
+    EXPECT_EQ (host.requests.latencyChangedOutsideActivate.load(), 0);
+    EXPECT_EQ (host.requests.restart.load(), 2);
 }
 
 TEST (ClapLatency, PluginHostFollowsTheRestartAsADawWould)
